The account sheet's mentor section, weight trend row and targets editor each pass a callback into a registered screen. If the widget registered under one of these names is not of the expected type, it is built, dropped and never freed, and this repeats each time the builder runs. The section and the row also throw on their signal when the sheet passes an empty callback, while the targets editor already tolerates that. Make all three treat a mismatched widget and an empty callback alike: free the widget and return null, and ignore the signal. Screens of the right type must work as before.

Three of the account sheet's builders do more than make a widget. The mentor section, the weight trend row and the targets editor each receive a callback from the sheet and connect it to a signal of the widget they make. Each has its own copy of the same sequence: call the registry, cast the result, connect if the cast succeeds, and return the cast pointer. The copies have drifted apart, and they share one ownership mistake.

The mistake is in what happens when the cast fails. The registry returns a plain `QWidget*`, because its factories are type-erased, so a factory registered for `WeightTrendRow` can return any widget and still compile. The present code passes the result of `make` straight into `qobject_cast` and keeps only the cast pointer. If the widget has another type, that pointer is null, and the only pointer to the real widget is lost. The widget was made with a null parent, so no QObject tree deletes it either.

Take a `WeightTrendRow` factory that returns a `QLabel`. Today `make` gives a live label, `row` becomes null, the connect is skipped and the builder returns null. The sheet falls back to an empty widget, and the label stays allocated. The shell builds a fresh account sheet each time it presents one, so three openings that each run the builder once leave three orphaned labels. With the new code the builder still returns null, but the label is deleted before it returns.

The drift concerns empty callbacks. The targets editor wraps `onClose` in a lambda that tests it first, with a comment saying that calling an empty `std::function` throws. The other two connect the `std::function` they are given without a test. If the row's builder is called with an empty `openTrend`, the connection is made, and a click that emits `opened` throws `std::bad_function_call` out of a slot. The sheet probably always passes a real action, but the three builders should not disagree about this.

I want the cast, the cleanup and the connect in one place, so I put them in a function template, `connected`. It takes the widget just made, a pointer to the signal and the callback. When the cast fails it deletes the widget and returns null. Otherwise it connects the callback if there is one, and returns the screen. `Screen` and the signal's argument types are deduced from the member pointer, so the mentor section's `const QUrl&` and the row's empty argument list both fit without being spelled out at the call.

A simpler fix would be to add a delete to each of the three copies and an emptiness test to two of them. That leaves three copies that can drift again, which is how the present difference is possible in the first place. The file already answers this for simple screens with the `builder` template, so a second template beside it follows the same pattern.

Another option is to return the mismatched widget and host it without a connection. The plain builders do in effect that, since they return whatever the registry made. For these three it would put a widget on screen whose signal nobody hears: a row that opens nothing, or an editor that cannot ask to be closed. Returning null keeps the result the sheet gets today, so I only correct the ownership.

A plain `delete` is enough, and `deleteLater` is not needed. The widget has just been made, has no parent, has not been shown, and is not in the middle of handling an event. When the registry itself returns null, the cast gives null and deleting a null pointer does nothing, so that case still returns null as before.

The mentor section and the row then have the same shape, apart from their screen and signal. I add `connectedBuilder`, which returns an empty function when the screen is not registered, as `builder` does, and otherwise returns a function that makes the screen and passes it to `connected`. It copies the context into the returned function for the reason `builder` states: the builder may be called after the factory call that received the reference has returned. The registry stays a plain pointer, as in `builder`.

The mentor section has a second condition, `context.mentorSheet`, which is about the shell and not about the registry. That test stays where the section is assigned, and the registry test moves into `connectedBuilder`. If either fails, `hosted.mentorSheet` remains empty and the sheet leaves the row out, as it does now. The comment there speaks of two conditions, so I update it to say where each one is tested.

The targets editor does not fit `connectedBuilder`. It is keyed by `ShellSheet::targets` and not by its class, it takes a date and two callbacks, and it changes a copy of the context before making the widget. Forcing that into the template would need parameters that only one caller uses. It keeps its own lambda and the `forDay` copy, and only its ending goes through `connected`. The wrapper around `onClose` is no longer needed, because an empty `onClose` now makes no connection, and the visible effect is the same: nothing happens on close.

In all three cases the widget remains the context object of its own connection, so the connection ends with the widget, as it does today. The callbacks are taken by value and moved along, so their ownership does not change. The opening comment of the file says that builders connect callbacks to the signals of the widget they made, and it should now also say what happens to a widget of another type. Since the new templates use `std::function` and `std::move` directly, I include `<functional>` and `<utility>` and do not rely on other headers for them.

A test should register a factory under `WeightTrendRow` that returns a plain widget and keeps a `QPointer` to it, then present the account sheet and check that the pointer is null afterwards. The same check is worth having for `MentorSheetSection`, with the context's `mentorSheet` set, and for the targets sheet once its editor is opened. With real screens, a click on the row should still push the trend, `openSheetRequested` should still deliver its URL, and `closeRequested` should still close the editor. An unregistered screen should still leave its row out.

@@ -4,7 +4,8 @@
  * widgets from the screen registry only when AccountSheet calls them. A screen that is not
  * registered leaves its std::function empty, which AccountSheet tests before offering the row.
  * Callbacks travel the other way: the sheet passes them into a builder, which connects them to the
- * signals of the widget it made.
+ * signals of the widget it made. Such a builder deletes a widget of another type than the screen it
+ * is registered for and returns null.
  */
 #include "app/views/AccountScreensSetup.h"
 
@@ -23,7 +24,29 @@
 #include "sheets/views/MentorSheetSection.h"
 #include "shell/ShellScreens.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The widget `made` for the registered screen `Screen`, with `callback` run by `signal` for as long
+// as the widget lives. Null when nothing was made or when the widget is of another type;
+// AccountSheet::hosted() puts an empty widget in the place of a null one.
+template <typename Screen, typename... Args>
+QWidget* connected(QWidget* made, void (Screen::*signal)(Args...),
+                   std::function<void(Args...)> callback) {
+    auto* screen = qobject_cast<Screen*>(made);
+    if (!screen) {
+        // The registry's factories return a plain widget, so this cast is the first check of its
+        // type. The widget was made without a parent: nobody else would delete it.
+        delete made;
+        return nullptr;
+    }
+    // Calling an empty std::function throws, so an empty callback is not connected at all.
+    if (callback)
+        QObject::connect(screen, signal, screen, std::move(callback));
+    return screen;
+}
 
 // A builder of the registered screen `Screen` over `context`; empty when no
 // area registered it.
@@ -37,6 +60,21 @@
     // factory call that received the reference has returned. The registry is held by plain pointer
     // and must outlive the builders.
     return [screens, context]() -> QWidget* { return screens->make<Screen>(context, nullptr); };
+}
+
+// The same for a screen that reports back to the sheet: the sheet passes its callback when it calls
+// the builder, and `signal` of the widget made by that call runs it. Empty when no area registered
+// the screen.
+template <typename Screen, typename... Args>
+std::function<QWidget*(std::function<void(Args...)>)>
+connectedBuilder(const ShellScreens* screens, const ShellHostContext& context,
+                 void (Screen::*signal)(Args...)) {
+    if (!screens->has<Screen>())
+        return {};
+    // The context is copied for the same reason as in builder().
+    return [screens, context, signal](std::function<void(Args...)> callback) -> QWidget* {
+        return connected(screens->make<Screen>(context, nullptr), signal, std::move(callback));
+    };
 }
 
 } // namespace
@@ -72,35 +110,15 @@
             hosted.scales = builder<ScalesSection>(registered, context);
             hosted.reminders = builder<RemindersSection>(registered, context);
             hosted.checkupFields = builder<CheckupFieldConfigView>(registered, context);
-            // Two conditions: the context must ask for the section and the registry must have it.
-            // If either fails the builder stays empty and the sheet leaves out the row with its
-            // divider.
-            if (context.mentorSheet && registered->has<MentorSheetSection>()) {
-                hosted.mentorSheet = [registered, context](
-                                         std::function<void(const QUrl&)> onOpenSheet) -> QWidget* {
-                    // The registry returns a plain widget, and the cast gives access to the
-                    // signal. A null result is passed on, and AccountSheet::hosted() puts an empty
-                    // widget in its place.
-                    auto* section = qobject_cast<MentorSheetSection*>(
-                        registered->make<MentorSheetSection>(context, nullptr));
-                    if (section)
-                        QObject::connect(section, &MentorSheetSection::openSheetRequested, section,
-                                         std::move(onOpenSheet));
-                    return section;
-                };
-            }
+            // Two conditions: the context must ask for the section, which is tested here, and the
+            // registry must have it, which connectedBuilder() tests. If either fails the builder
+            // stays empty and the sheet leaves out the row with its divider.
+            if (context.mentorSheet)
+                hosted.mentorSheet = connectedBuilder(registered, context,
+                                                      &MentorSheetSection::openSheetRequested);
             // The row and the page it opens are separate screens. The row receives a callback for
             // the click, and the sheet decides what to push.
-            if (registered->has<WeightTrendRow>()) {
-                hosted.weightTrendRow = [registered,
-                                         context](std::function<void()> openTrend) -> QWidget* {
-                    auto* row = qobject_cast<WeightTrendRow*>(
-                        registered->make<WeightTrendRow>(context, nullptr));
-                    if (row)
-                        QObject::connect(row, &WeightTrendRow::opened, row, std::move(openTrend));
-                    return row;
-                };
-            }
+            hosted.weightTrendRow = connectedBuilder(registered, context, &WeightTrendRow::opened);
             // The targets editor over the sheet, for the day it names.
             if (registered->has(ShellSheet::targets)) {
                 hosted.editTargets = [registered,
@@ -113,18 +131,10 @@
                     ShellHostContext forDay = context;
                     forDay.date = date;
                     forDay.reloadViewedDay = std::move(onSaved);
-                    auto* sheet = qobject_cast<EditTargetsSheet*>(
-                        registered->make(ShellSheet::targets, forDay, nullptr));
-                    // The connection uses the editor itself as context, so it ends with the
-                    // editor. The inner check matters because calling an empty std::function
-                    // throws.
-                    if (sheet)
-                        QObject::connect(sheet, &EditTargetsSheet::closeRequested, sheet,
-                                         [onClose = std::move(onClose)] {
-                                             if (onClose)
-                                                 onClose();
-                                         });
-                    return sheet;
+                    // Not a connectedBuilder(): the editor is registered as a sheet, not by its
+                    // class, and is made from the changed context.
+                    return connected(registered->make(ShellSheet::targets, forDay, nullptr),
+                                     &EditTargetsSheet::closeRequested, std::move(onClose));
                 };
             }
             // Its close goes to the shell's presenter, which clears the flag.
